The outfit shop tests are meant to show that a refused purchase, wearing what is already worn and turning pages leave the stored profile alone. They judge this by the save count, the keys of the garment under test, or the preview's picture. A write to another key that is not saved at once passes unseen, and the next save makes it permanent. These tests should fail when any unrelated stored value changes. They should also cover refused purchases of shorts, socks and hair, and really changing shirts and socks.

The purchase test checks four things after the buy handler has run: the balance, the top bar's label after a purchase, the bought list of the tab in question, and the number of saves. The wearing loop checks the save count and one key, `c.key`. The paging test keeps the shirt texture of the preview and looks at pages. None of these checks looks at the rest of the store.

That is a fault in the checks themselves, because a save count says nothing about writes. `MemoryStore` keeps `SetInt` and `SetString` apart from `Save`: a handler can change a value, skip the save, and leave `saveCount()` exactly where it was. In the running game such a value does not stay harmless, since `Save` makes every write so far durable. The next legitimate save therefore carries the stray value with it.

Take the refusal with 549 coins against boots 8, which cost 550. Suppose the handler sets `shoesSelected` to 8 before it compares the price, and then returns without saving. The balance still reads 549, the list still reads "0," and the save count has not moved, so the present checks all pass. The player, however, now wears boots that were never paid for.

With the contents compared as well, the same case gives a set holding `shoesSelected` where an empty set is expected, and it fails with the name of the key in the message. For a correct handler both sets are empty. For a purchase that goes through, such as hair 6 with 12 coins, the expected set is `money` and `hairs`, and nothing else may appear in it.

`Snapshot()` on the store already returns every key and value, and its comment reserves it for dumps, the driver and tests, so this is its proper use. I want a small function in this file that compares two snapshots and returns the names of the keys that are new or hold another value. A set suits the result because the order in which a handler writes is of no interest.

I considered checking the other garments one by one with `profile().Get`. That needs five lists and five worn keys in every loop, and it still misses settings or any key that is introduced later. It also cannot tell an absent key from a stored 0, because an integer key reads as 0 while it is absent. That difference matters for `shoesSelected`, where some readers treat an absent key differently from 0.

Comparing whole snapshots with `EXPECT_EQ` would be shorter, but a failure would then print two complete profiles and leave the reader to find the difference. A set of key names states the fault directly. The values need no second check here, as the existing expectations already read the balance, the list and the worn key.

The function has one limit: writing the value that a key already holds leaves the two snapshots equal, so it goes unnoticed. I accept that, since the profile is the same afterwards, and I state it in the comment. Keys that disappear need no handling either, because the store has no operation that deletes one.

The moment of the first snapshot matters. In the purchase loop the case itself writes the balance and the list, and then the shop and the tab are opened. I take the snapshot next to the existing save count, directly before the `switch`, so that only what the buy handler does is compared. In the wearing loop it belongs right before the call through `c.select`.

The refusal check is also worth little for handlers that are never asked to refuse. The `switch` shows that every tab has a buy handler of its own, so a refusal for boots proves nothing about shorts, socks or hair. Three cases close this: 9 coins against shorts 3 and against socks 4, which cost 10 each, and 4 coins against hair 6, which costs 5. Each leaves its balance as it was and must change no key.

The wearing table has a similar hole. Its socks row asks for socks 0, which are already worn, so it expects no save and a value of 0. A socks handler that does nothing at all satisfies that row. I therefore let the table put on socks 4, repeat them, and do the same with shirt 3. It then goes back to shirt 0 and ends on shirt 2. Going back to 0 is useful because a handler that takes 0 for "nothing chosen" would fail there.

After that loop all five garments hold a choice other than their starting one, which makes `PlayerOutfit()` a good closing check. It should give shirt 2, shorts 4, socks 4, boots 9 and hair model 0, since hair value 1 stands for model 0. The hair and boots that the preview shows at that point are the same as before, because the extra rows touch only socks and shirts.

In the paging test I take the snapshot where the shirt texture is remembered, before any page is turned. The comparison comes just before the wear button of pair 9 is pressed, so it spans all the browsing in between. The boots matter most here: a tab that stored a default pair merely by being opened would add `shoesSelected` to the set. After the press the set must hold exactly that key, and the save count must have risen by one.

These presses run frames as well, so the comparison also covers whatever the shown page does in its updates. `ShopItemView` is declared as only reading the store, and no profile key depends on time, so I expect nothing to be written there. I have not read the handlers' own code, but the existing rows already have unowned shorts 4 and hair 1 saved, so wearing probably does not ask for ownership of shirts and socks either. All existing expectations stay as they are, and only this test code changes.

@@ -1,6 +1,8 @@
 // The outfit shop's rules and its pages: the price table, the ownership test, purchases with
 // the balance they need, wearing, the arrows, and what a page shows of its item.
 #include <climits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
   int n = 0;
   for (const std::string& l : Log::All()) n += l.find(part) != std::string::npos;
   return n;
+}
+
+// Everything the store holds, by key, as Snapshot() gives it.
+using Stored = std::map<std::string, StoreValue, std::less<>>;
+
+// The keys that are new in the second snapshot or hold another value there. The save count cannot
+// stand in for this: a value written without a save leaves the count alone and still becomes
+// durable with the next save. Writing the value a key already holds is no change. The store
+// deletes nothing, so no key of the first snapshot can be missing from the second.
+std::set<std::string> ChangedKeys(const Stored& before, const Stored& after) {
+  std::set<std::string> out;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end() || old->second != value) out.insert(key);
+  }
+  return out;
 }
 
 TEST(MenuShopRules, ThePriceTable) {
@@ -142,6 +160,10 @@
       {"boots 9 are never sold", 1000, 3, 9, false, 1000},
       {"a hair style costs 5", 12, 4, 6, true, 7},
       {"socks 4 cost 10", 10, 2, 4, true, 0},
+      // Every tab has a buy handler of its own, so each of them has to refuse as well.
+      {"9 coins do not buy shorts 3", 9, 1, 3, false, 9},
+      {"9 coins do not buy socks 4", 9, 2, 4, false, 9},
+      {"4 coins do not buy hair style 6", 4, 4, 6, false, 4},
       {"a negative balance buys nothing, not even at 0", -5, 3, 0, false, -5},
       {"the largest balance buys without wrapping", INT32_MAX, 1, 3, true, INT32_MAX - 10},
   };
@@ -159,6 +181,9 @@
     // Taken after the shop and tab have opened, so that only saves made by the purchase are
     // counted.
     const int saves = store->saveCount();
+    // Taken at the same moment, so that the values this case has just set up do not count as
+    // changes made by the handler.
+    const Stored before = store->Snapshot();
     switch (c.tab) {
       case 0:
         menu().CustomizeUniformsBuyBtn(c.id);
@@ -185,6 +210,14 @@
     // A purchase changes both the balance and the owned list but must save once, so the two reach
     // storage together. A refusal saves nothing.
     EXPECT_EQ(store->saveCount(), saves + (c.bought ? 1 : 0)) << c.what;
+    // No other key may change: not another tab's list, and not what the player wears. A refusal
+    // changes no key at all, saved or not.
+    std::set<std::string> written;
+    if (c.bought) {
+      written.emplace(kMoney.name);
+      written.emplace(list.name);
+    }
+    EXPECT_EQ(ChangedKeys(before, store->Snapshot()), written) << c.what;
     // Leaves the shop so that the next case enters it afresh.
     menu().MainHomeBtn();
   }
@@ -232,16 +265,35 @@
       {"boots 9 again", &Menu::CustomizeShoesSelectBtn, 9, false, kShoesSelected, 9},
       {"shorts 4", &Menu::CustomizeShortsSelectBtn, 4, true, kShortSelected, 4},
       {"socks 0 are worn already", &Menu::CustomizeSocksSelectBtn, 0, false, kSocksSelected, 0},
+      {"socks 4", &Menu::CustomizeSocksSelectBtn, 4, true, kSocksSelected, 4},
+      {"socks 4 again", &Menu::CustomizeSocksSelectBtn, 4, false, kSocksSelected, 4},
       {"hair 1", &Menu::CustomizeHairsSelectBtn, 1, true, kHairSelected, 1},
+      {"shirt 3", &Menu::CustomizeUniformsSelectBtn, 3, true, kUniformSelected, 3},
+      {"shirt 3 again", &Menu::CustomizeUniformsSelectBtn, 3, false, kUniformSelected, 3},
+      // Going back to item 0 is a change like any other and has to be stored.
+      {"shirt 0 put back on", &Menu::CustomizeUniformsSelectBtn, 0, true, kUniformSelected, 0},
+      {"shirt 2", &Menu::CustomizeUniformsSelectBtn, 2, true, kUniformSelected, 2},
   };
   // The shop is opened once for all the cases, so what they choose builds up on the same preview.
   menu().MainCustomizeBtn();
   for (const Case& c : cases) {
     const int saves = store->saveCount();
+    const Stored before = store->Snapshot();
     (menu().*c.select)(c.id);
     EXPECT_EQ(store->saveCount(), saves + (c.saves ? 1 : 0)) << c.what;
     EXPECT_EQ(profile().Get(c.key), c.after) << c.what;
+    // Only the garment's own key may change, and for the worn item not even that one.
+    std::set<std::string> written;
+    if (c.saves) written.emplace(c.key.name);
+    EXPECT_EQ(ChangedKeys(before, store->Snapshot()), written) << c.what;
   }
+  // The last choice of each garment is kept beside the others.
+  const MenuOutfit worn = menu().PlayerOutfit();
+  EXPECT_EQ(worn.uniform, 2);
+  EXPECT_EQ(worn.shorts, 4);
+  EXPECT_EQ(worn.socks, 4);
+  EXPECT_EQ(worn.shoes, 9);
+  EXPECT_EQ(worn.hairModel, 0);
   // Hair 1 shows model 0 on the preview; hair 0 hides them all.
   Transform* hairs = Child(&menu().playerModel->transform(), {1, 0, 2, 0, 1, 0});
   // Lists the indices of the active hair models, so a second model left on by mistake shows up as
@@ -271,6 +323,8 @@
   auto* r = Child(&menu().playerModel->transform(), {0, 0})->GetComponent<Renderer>();
   // Kept before any page is turned, to compare with after the whole walk.
   const auto shirt = r->materials()[1]->mainTexture();
+  // The stored profile at the same moment, as browsing must not write to it either.
+  const Stored before = store->Snapshot();
   // Shirts: page 0 is the first.
   Press(kShop + "LeftArrow");
   EXPECT_EQ(menu().activeTabChildID, 0);
@@ -304,8 +358,16 @@
   // Pair 9 comes with the game: its wear button shows on a fresh profile.
   EXPECT_TRUE(ScreenChild(2, {1, 1, 3, 9, 3})->gameObject().activeSelf());
   EXPECT_FALSE(ScreenChild(2, {1, 1, 3, 9, 2})->gameObject().activeSelf());
+  // Everything up to here was browsing, over shirts and boots alike. Opening the boots tab must
+  // not store a pair for a player who has chosen none.
+  EXPECT_EQ(ChangedKeys(before, store->Snapshot()), std::set<std::string>{})
+      << "the tabs and arrows write nothing";
+  const int saves = store->saveCount();
   Press(PagePath(3, 9, "WearButton"));
   EXPECT_EQ(profile().Get(kShoesSelected), 9);
+  // The wear button is what writes: this one key, saved once.
+  EXPECT_EQ(store->saveCount(), saves + 1);
+  EXPECT_EQ(ChangedKeys(before, store->Snapshot()), std::set<std::string>{"shoesSelected"});
 }
 
 // The profile is filled before loading, so the shop starts with shirt 1 already owned and can wear
